In the section view, the girdles of the multi-convolution bellows are drawn as solid hatched bars right across the air chamber. The sleeve-only spring shows its upper bead the same way, as a solid rubber bar over the mouth. Both parts are rings, so the cut drawing wrongly suggests that the convolutions are sealed off from each other and that the sleeve is closed at the top. The section should show these rings cut through on each side, with the chamber and the mouth open between the cuts. The outside view must stay as it is.

The cause is in paintGirdle() and in the RollingLobeSleeve branch of the upper fittings. paintGirdle() builds one rounded rectangle from -radius to radius, 12 mm high, and passes it to paintMetal() with the section flag. The flag changes how the metal is filled, but the shape stays the silhouette seen from outside. The sleeve branch ignores section altogether and paints a bead from x = -114 to 114 with paintRubber() in both views.

A silhouette is right for the outside view, because a ring seen from the side does look like a full-width bar. A cut through the axis is different: it meets the ring once on the left and once on the right, and between those two faces there is air. The fix therefore belongs in the geometry, since another brush on the same bar would still divide the chamber.

Both rings need the same pair of mirrored faces, so I put that shape into one small helper beside the other path functions in the anonymous namespace. It takes the outer radius, the upper y, the face size and the corner radius, and returns both faces in a single path. That also means no new member is needed, and the class interface stays as it is. Skipping the girdle in the section would open the chamber too, but it would lose a part that the section ought to show.

For a girdle I keep the outer radius and the 12 mm height, and make each face 12 mm wide as well. Take a girdle at y = 102 with radius 124. The present code gives a bar covering x from -124 to 124 and y from 96 to 108, in both views. In the section, the new code gives one face from -124 to -112 and one from 112 to 124 at the same height. The bellows' waist is at x = ±118, so the middle of each face sits on the rubber wall where it pinches in. The far half of the hoop lies behind the rubber, so I draw no line across the chamber for it; such a line could look like a divider again.

The sleeve's bead needs slightly more, because its mouth is open and the far half of the bead is visible behind the cut. At present a point such as x = 50, y = 7 falls inside the solid rubber bar. In the new section that point is white, inside an outlined band from y = 0 to 14 that stands for the far rim. The faces come on top of it, from 100 to 114 on each side, in the dark colour (40, 40, 44). The band runs from -107 to 107, so its ends disappear under the middle of the faces, and it gives the white chamber a clean upper edge.

The drawing order matters here. The white band has to come before the dark faces, or it would cover their inner halves. The outer limits do not move: the girdle still ends at its radius, and the bead still spans ±114 and 0 to 14. Nothing sticks out further than before, so the extents that callers pass to fitInto() need no adjustment.

The outside view keeps its present shapes, because both full-width rectangles stay in the branches for section being false. Callers of paintSide() should therefore get the same picture. Callers of paintSection(), which include the item and page art, will see different pictures for the sleeve and for any spring that has a girdle. The comment at the top of the file describes what the section flag does, so it has to mention the cut rings too.

A test should render the section with a known scale and sample points away from the axis, because paintSection() also draws a centre line there. For Convoluted2, the point (50, 102) should be white, while (118, 102) should lie in the metal face. For the sleeve, (50, 7) should be white and (107, 7) should be dark. A check on the outside view should pin down that the girdle and the bead still run unbroken across the same points.

@@ -4,8 +4,9 @@
  * the Lobe proportions in lobeFor() and lobePath(). The convoluted kinds and Seat stack one bulge
  * per convolution from convolutedBellowsPath(). paintSideImpl() serves both side and section, and
  * its section flag turns shaded rubber and metal into a white air chamber, thick cut walls and
- * hatched metal. The extent, height and diameter methods restate the coordinates these drawings
- * use, and fitInto() maps an extent onto pixels.
+ * hatched metal, and cuts the girdles and the sleeve's bead into one face on each side. The extent,
+ * height and diameter methods restate the coordinates these drawings use, and fitInto() maps an
+ * extent onto pixels.
  */
 #include "SpringPainter.h"
 
@@ -97,6 +98,16 @@
     return path;
 }
 
+// A ring around the axis as a section shows it: one cut face on each side, nothing between them.
+QPainterPath ringCut(qreal outer, qreal y, qreal size, qreal corner)
+{
+    QPainterPath path;
+    // Each face is size wide and size high, with its outer edge at x = -outer or x = outer.
+    path.addRoundedRect(QRectF(-outer, y, size, size), corner, corner);
+    path.addRoundedRect(QRectF(outer - size, y, size, size), corner, corner);
+    return path;
+}
+
 Lobe lobeFor(SpringPainter::Kind kind)
 {
     // Called only for rolling-lobe kinds. The last line serves RollingLobeNoPiston and
@@ -377,7 +388,13 @@
 void SpringPainter::paintGirdle(QPainter& p, qreal y, qreal radius, bool section) const
 {
     QPainterPath ring;
-    ring.addRoundedRect(QRectF(-radius, y - 6, 2 * radius, 12), 5, 5);
+    if (section) {
+        // The hoop lies around the bellows, so the cut leaves the chamber open between its faces.
+        // For radius 124 they span 112 to 124 on each side, centred on the waist at x = ±118.
+        ring = ringCut(radius, y - 6, 12, 5);
+    } else {
+        ring.addRoundedRect(QRectF(-radius, y - 6, 2 * radius, 12), 5, 5);
+    }
     paintMetal(p, ring, section);
 }
 
@@ -469,9 +486,20 @@
             paintMetal(p, stem, section);
             paintEye(p, 18, section);
         } else if (m_kind == RollingLobeSleeve) {
-            QPainterPath bead;
-            bead.addRoundedRect(QRectF(-114, 0, 228, 14), 7, 7);
-            paintRubber(p, bead);
+            if (section) {
+                // The far half of the bead shows through the open mouth as a plain outlined band.
+                // Its ends at x = ±107 are hidden under the middle of the cut faces.
+                p.setPen(outline());
+                p.setBrush(Qt::white);
+                p.drawRect(QRectF(-107, 0, 214, 14));
+                // The faces span 100 to 114, the same ring that paintTop() draws.
+                p.setBrush(QColor(40, 40, 44));
+                p.drawPath(ringCut(114, 0, 14, 7));
+            } else {
+                QPainterPath bead;
+                bead.addRoundedRect(QRectF(-114, 0, 228, 14), 7, 7);
+                paintRubber(p, bead);
+            }
         } else {
             paintPlate(p, 0, 116, 8, section);
             // Crimped edge of the plate over the bead.
